When one case in the hostile workbook and Word document tests goes wrong, the output can blame the wrong thing. The memory check counts peaks from earlier cases and from building the package, so one greedy case can make later, harmless ones fail too. A case whose fixture could not be altered as described still goes on to the reader, as does a case of an unknown kind. A Word document refused against expectation gives no reason. Each case should be judged on its own memory use where the system allows it, stop when its package is not as intended, and state the refusal's reason.

The memory check is the main fault. Both tests measure the reader with PeakMemory::riseMB, which takes the resident size before the work and subtracts it from the process's peak afterwards. That peak comes from getrusage and only ever grows. The result is therefore the rise of this case only if the process has never stood higher before. Any earlier, higher peak is charged to whichever case runs next.

Take a case that starts with 90 MB resident after an earlier case once pushed the process to 400 MB. If the reader now climbs only to 100 MB, riseMB still gives 400 minus 90, which is 310 MB, and the check against boundMB fails whenever the bound is below that. With the peak set back to the resident size first, the same case gives 10 MB. The comment above the call says that the members built earlier should not count, and that holds for what is still resident. It does not hold for temporary buffers that were freed before the measurement, because they stay in the old peak.

PeakMemory already has riseFromResetMB for this purpose. It resets the kernel's peak through /proc/self/clear_refs, measures against VmHWM and falls back to riseMB where the reset is refused. I prefer it to running the cases in a particular order or in separate processes, and certainly to a higher boundMB, which would weaken the check. The bound can stay as it is, since leaving out an older peak can only make the measured rise smaller or leave it equal, apart from small inaccuracies in the kernel's counters. A reader that really allocates too much during the call still raises the peak and still fails. On a system without the reset, the old weakness remains, and the comment should say so.

The second fault is in the preparation. The replace lambda checks with QVERIFY that the fixture holds the text to be changed. When that fails, the macro returns from the lambda and not from the test function. The case is marked as failed, yet it goes on to write the package and run the reader on a document that does not match its description. Suppose the cycle case finds no "</Relationships>" in the sheet's relationships. At present the true message may be followed by a second one about row 3 or the warnings. Asking QTest::currentTestFailed() once after the branches ends the case with the first message alone. I choose one check there over one after every call to replace, because several branches call it more than once and a forgotten check would bring the problem back.

The same chain of branches has no final else. A table row whose kind is misspelled, say "cylce", matches nothing, so the unaltered fixture goes to the reader. Depending on the expected columns, that either fails for a puzzling reason or passes without testing anything. A closing else with QFAIL that names the kind settles it in both tests. It sits directly in the test function, so its return does end the case.

The third fault concerns Word documents. QCOMPARE(read->ok(), reads) reports two booleans when a document that should read is refused, although the error carries a description. The workbook test fails with the loader's description in the same situation, so I want the same here. The QCOMPARE has to stay after it, because it still catches the opposite case, a document that reads although it should be refused.

The order of the checks matters a little. The memory check stays ahead of the question whether the document read, so a refusal that cost too much memory is still reported as a memory problem. The stop after the branches must come before the temporary folder is created, because from there on everything assumes a finished package.

The existing cases serve as the test. Every kind in the two tables has to match a branch, which I have to confirm against the data functions, since the new else would fail any that does not. Beyond that, a good trial by hand is to misspell a kind and to change one searched text, and to see a single fitting message each time.

@@ -205,7 +205,8 @@
     // object inside hostile and not to its contents.
     QList<Member> &members = hostile.members;
     // The check marks the test as failed when the fixture lacks the text, so a case cannot pass on
-    // a workbook that was never changed.
+    // a workbook that was never changed. It returns from this lambda only; the case itself ends
+    // after the last branch below.
     const auto replace = [&](const QString &name, const QByteArray &from, const QByteArray &to) {
         Member *member = find(members, name);
         QVERIFY(member->bytes.contains(from));
@@ -326,7 +327,15 @@
         replace(
             "xl/worksheets/_rels/sheet3.xml.rels", "</Relationships>",
             R"(<Relationship Id="rIdSelf" Type="x" Target="../drawings/../worksheets/sheet3.xml"/></Relationships>)");
-    }
+    } else {
+        // A misspelled kind would otherwise hand the sound fixture to the loader, and the case
+        // would fail for a puzzling reason or pass without testing anything.
+        QFAIL(qPrintable(QStringLiteral("no branch for the kind “%1”").arg(kind)));
+    }
+    // A text that replace() did not find has failed the case already. The workbook is not the one
+    // the case describes, so loading it could only add misleading messages.
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     // The package lies two folders deep, so a file written one or two levels too high still lands
@@ -344,8 +353,10 @@
     // Despite its name the capture is given stderr here, where the loader's warnings go.
     StdoutCapture errors(stderr);
     // Only the load runs inside the measured call. The members built above are already in memory
-    // and should not count as part of the rise.
-    const qint64 rise = PeakMemory::riseMB(
+    // and should not count as part of the rise. Neither should a higher peak from an earlier case
+    // or from zipping this one, so the peak is first set back to what is resident. Where the
+    // kernel does not allow that, such a peak still counts.
+    const qint64 rise = PeakMemory::riseFromResetMB(
         [&] { loaded = CDDParser::loadWorkbook(path, {}, "Hostile", stackID, cache); });
     // The capture is ended before the later checks, so their own output is not taken for warnings.
     // Cases that expect none also fail on an unexpected one.
@@ -475,7 +486,12 @@
         // and is the one picture still expected.
         replace(rels, "Target=\"media/image2.gif\"", "Target=\"document.xml\"");
         replace(rels, "Target=\"styles.xml\"", "Target=\"_rels/document.xml.rels\"");
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch for the kind “%1”").arg(kind)));
+    }
+    // As with the workbooks, a document that could not be changed as described is not read.
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("in/deep"));
@@ -487,9 +503,14 @@
     const QString cache = dir.filePath("in/deep/cache");
 
     std::optional<Result<DemoScript, ScriptReadError>> read;
-    const qint64 rise
-        = PeakMemory::riseMB([&] { read = readScriptDocx(path, scriptID, stackID, {}, cache); });
+    // Measured from a peak set back first, for the same reason as with the workbooks.
+    const qint64 rise = PeakMemory::riseFromResetMB(
+        [&] { read = readScriptDocx(path, scriptID, stackID, {}, cache); });
     QVERIFY2(rise < boundMB, qPrintable(QStringLiteral("peak rose by %1 MB").arg(rise)));
+    // A document refused against expectation says why; the comparison alone would only show two
+    // booleans.
+    if (reads && !read->ok())
+        QFAIL(qPrintable(read->error().description()));
     QCOMPARE(read->ok(), reads);
     if (!reads) {
         // Bombs, false sizes and deep nesting all end in the same message, so the table needs no
